The editor benchmarks open the find bar and show its marks, but nothing times the search itself. A slowdown in finding the next match or in replacing all matches would go unnoticed on texts of one and ten million characters. Please measure both in the whole dialog, with Qt's plain editor doing the same work in the same run as the reference. Finding should cover a word that comes up often and a word that stands only at the very end of the text. A run whose search or replacement did not do its work must report an error instead of a time.

The dialog benchmark opens the find bar, puts "font" into its find box and gives the focus back to the source pane. From then on the bar only contributes its marks. The registrations at the end of the file cover keystrokes, pastes and the live preview, so no benchmark calls `FindNext` or `ReplaceAll`. The find bar is therefore present as a load on other operations, and its own operations have no number.

That gap matters because both operations can depend on the length of the whole text. A keystroke touches one place, while a search for a rare word may have to read everything, and replacing all matches changes the text from near its top to near its end. At ten million characters these are the operations a person is most likely to wait for. They belong beside the paste cases, which are large changes of the same kind.

I use the bar's public operations, `FindNext` and `ReplaceAll`, rather than sending F3 or clicking buttons. The existing benchmarks mix both styles: they type a real key event but paste through `PasteFromClipboard`. A direct call keeps key routing out of the time, and `FindNext` returns whether it found something, which a key event would not tell me.

Finding needs two cases because they cost different things. With a common word, the next match is a few lines away and the time is mostly selecting, scrolling and painting. With a word that stands only at the end, the search has to go through the text and the view has to jump to the other end. A single case would hide one of these costs behind the other.

The generated markup holds "font" in every font tag, so that word serves as the common one, and `TDialog` takes it from the same constant. For the rare one, `SearchedText` appends a line break and "zebra", which is not among the generator's words, colours, variables or tags. With a size of 1'000'000 the searched string is 1'000'007 code units long: the generated text, two for the line break and five for the word. The other benchmarks keep `MakeText`, so their input stays the same.

In the common case the caret starts in the middle and each iteration moves on to the following match, as repeated F3 does. In the rare case every search must start from the top, otherwise the second iteration would start at the word it had just found. I move the caret back and repaint with the timing paused, so the jump to the top is not counted and the jump to the end is.

The reference is `QPlainTextEdit` with its tag highlighter. Its `find` stops at the end of the document, whereas the bar's search goes on from the top. Over many iterations on a common word the plain editor could run out of matches, so `TPlain::FindNext` moves the cursor to the start and tries once more. Only a word that is absent altogether then gives false.

For replacing, the plain editor has no ready operation. I write the usual loop over `QTextDocument::find` with `insertText`, inside one edit block, so that one undo takes it back, as the find bar promises for its own `ReplaceAll`. The edit block also matters for speed, because the highlighter should hear about one large change instead of thousands of small ones. `insertText` leaves the cursor behind the new text, so the following `find` cannot meet the same place again.

I considered giving the source pane alone a search too, since keystrokes and pastes have that reference. The bare rich edit has no search operation of its own, so I would have to rebuild part of the find bar in the benchmark and would then be measuring my own copy of it. The plain editor is enough as a yardstick, and the header comment says that it is the only reference here.

A search benchmark can be very fast for the wrong reason, namely that it found nothing. When `FindNext` returns false, the benchmark calls `SkipWithError` and leaves the loop. For replacing I compare lengths: `GrowthOf` counts "font" in the text and multiplies by the two characters that "strong" is longer. For a text with the single run `<font color="#FF0000" size='1'>OK</font>` there are two matches, so the editor has to end up four characters longer. A replacement of equal length could not be checked this way, which is why I chose a longer word.

The rich edit and the plain document count their lengths differently, since `characterCount` includes a final paragraph mark. I therefore take the expected length from each editor's own count before the loop and add the growth, so the offset cancels out. The check and the restoring of the text both run while timing is paused. Restoring works as the paste benchmarks do it, by setting the whole text again and, in the dialog, letting the layout settle.

The replace box is on a row of its own, so I open the bar with `Open(true)` before the loop and wait for the layout to settle, because the pane probably loses some height to that row. The bar's marks are redone by a timer shortly after a change. I do not wait for that timer, since most of the wait would be its interval and not work, and the header comment states this limit. Some mark work may still fall into a measured repaint when the timer happens to be due.

As an example, take the arguments 1'000'000 and 1. At present there is no search benchmark to give them to, and a find that became ten times slower would change no reported number. With the new cases, `BM_DialogFindNext` and `BM_PlainFindNext` each report the time from the top to "zebra" on the same text. With the second argument 0, both step from one "font" to the next starting at the same position.

The find cases let the library choose the number of iterations, as the keystroke cases do. The replace cases run one iteration, as pastes do, because each one needs a full reset of the text. There is no separate test to write for this file, and the length and match checks take that role. I would still run the ten million replace case once by hand, to see that the plain editor's loop finishes in a reasonable time.

@@ -10,6 +10,13 @@
 // runs until the text is coloured and repainted. BM_LivePreviewLongestBlock: the
 // live preview switched on and then following a keystroke, with the longest
 // time the window went without turning its event loop as a counter.
+//
+// BM_DialogFindNext and BM_PlainFindNext: size, and whether the word is the
+// next of many (0) or stands only at the very end of the text (1).
+// BM_DialogReplaceAll and BM_PlainReplaceAll: size; every match is replaced in
+// one step that undo takes back. The source pane alone has no search, so the
+// plain editor is the only reference of these. The time runs until the result
+// is repainted; the bar's marks follow on their timer and are not waited for.
 #include "bench/BenchMain.h"
 #include "bench/EditorPumping.h"
 #include "bench/MarkupGenerator.h"
@@ -24,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,27 @@
 
 double FractionOf(std::int64_t Where) {
     return Where == 0 ? 0.0 : Where == 1 ? 0.5 : 1.0;
+}
+
+// What the search benchmarks look for: a word the generated markup holds
+// often, and one it never holds, which SearchedText puts at the very end.
+const QString CommonWord = QStringLiteral("font");
+const QString LastWord = QStringLiteral("zebra");
+// What replacing puts in the place of CommonWord: longer, so that the length
+// of the text tells whether every match was replaced.
+const QString NewWord = QStringLiteral("strong");
+
+QString SearchedText(std::int64_t Size) {
+    return MakeText(Size) + QStringLiteral("\r\n") + LastWord;
+}
+
+const QString& WordOf(std::int64_t AtEnd) {
+    return AtEnd == 0 ? CommonWord : LastWord;
+}
+
+// The characters Text gains when every CommonWord in it becomes NewWord.
+int GrowthOf(const QString& Text) {
+    return int(Text.count(CommonWord) * (NewWord.size() - CommonWord.size()));
 }
 
 // The dialog shown with the text laid out and every comfort on; the live
@@ -56,7 +86,7 @@
         FinishLayout(Editor());
         // Find marks on: a word the generated markup holds often.
         Form->FindBar->Open(false);
-        Form->FindBar->FindEdit->SetText(QStringLiteral("font"));
+        Form->FindBar->FindEdit->SetText(CommonWord);
         Form->HtmlEdit->SetFocus();
         Form->LivePreviewBox->SetChecked(Live);
         PaintNow(Editor());
@@ -86,6 +116,52 @@
         Dialog.Form->HtmlEdit->PasteFromClipboard();
         PaintNow(Dialog.Editor());
         State.PauseTiming();
+        Dialog.Form->HtmlEdit->SetText(Text);
+        PaintNow(Dialog.Editor());
+        SettleLayout(Dialog.Editor());
+        State.ResumeTiming();
+    }
+}
+
+// The find bar's next match: on from match to match, starting in the middle
+// of the text, or from the top to the word at the very end.
+void BM_DialogFindNext(benchmark::State& State) {
+    const QString Text = SearchedText(State.range(0));
+    TDialog Dialog(Text, false);
+    Dialog.Form->FindBar->FindEdit->SetText(WordOf(State.range(1)));
+    Dialog.Form->HtmlEdit->SetSelStart(PlainTextNear(Text, 0.5));
+    for (auto _ : State) {
+        if (State.range(1) != 0) {
+            State.PauseTiming();
+            Dialog.Form->HtmlEdit->SetSelStart(0);
+            PaintNow(Dialog.Editor());
+            State.ResumeTiming();
+        }
+        if (!Dialog.Form->FindBar->FindNext()) {
+            State.SkipWithError("the word was not found");
+            break;
+        }
+        PaintNow(Dialog.Editor());
+    }
+}
+
+// Every match replaced from the find bar, the text put back unmeasured.
+void BM_DialogReplaceAll(benchmark::State& State) {
+    const QString Text = MakeText(State.range(0));
+    TDialog Dialog(Text, false);
+    Dialog.Form->FindBar->Open(true);
+    Dialog.Form->FindBar->ReplaceEdit->SetText(NewWord);
+    PaintNow(Dialog.Editor());
+    SettleLayout(Dialog.Editor());
+    const int Grown = Dialog.Form->HtmlEdit->TextLength() + GrowthOf(Text);
+    for (auto _ : State) {
+        Dialog.Form->FindBar->ReplaceAll();
+        PaintNow(Dialog.Editor());
+        State.PauseTiming();
+        if (Dialog.Form->HtmlEdit->TextLength() != Grown) {
+            State.SkipWithError("not every match was replaced");
+            break;
+        }
         Dialog.Form->HtmlEdit->SetText(Text);
         PaintNow(Dialog.Editor());
         SettleLayout(Dialog.Editor());
@@ -211,6 +287,23 @@
         Caret.setPosition(Position);
         Edit.setTextCursor(Caret);
     }
+    // Selects the next Word after the selection; past the last one it goes on
+    // from the top, as the find bar does.
+    bool FindNext(const QString& Word) {
+        if (Edit.find(Word))
+            return true;
+        Edit.moveCursor(QTextCursor::Start);
+        return Edit.find(Word);
+    }
+    // Replaces every Word in one step that undo takes back.
+    void ReplaceAll(const QString& Word, const QString& With) {
+        QTextDocument* Doc = Edit.document();
+        QTextCursor Step(Doc);
+        Step.beginEditBlock();
+        for (QTextCursor Match = Doc->find(Word); !Match.isNull(); Match = Doc->find(Word, Match))
+            Match.insertText(With);
+        Step.endEditBlock();
+    }
     void Paint() {
         Edit.viewport()->repaint();
         QApplication::processEvents();
@@ -236,6 +329,44 @@
         Plain.Edit.paste();
         Plain.Paint();
         State.PauseTiming();
+        Plain.Edit.setPlainText(Text);
+        Plain.Paint();
+        State.ResumeTiming();
+    }
+}
+
+void BM_PlainFindNext(benchmark::State& State) {
+    const QString Text = SearchedText(State.range(0));
+    const QString& Word = WordOf(State.range(1));
+    TPlain Plain(Text);
+    Plain.MoveTo(PlainTextNear(Text, 0.5));
+    for (auto _ : State) {
+        if (State.range(1) != 0) {
+            State.PauseTiming();
+            Plain.MoveTo(0);
+            Plain.Paint();
+            State.ResumeTiming();
+        }
+        if (!Plain.FindNext(Word)) {
+            State.SkipWithError("the word was not found");
+            break;
+        }
+        Plain.Paint();
+    }
+}
+
+void BM_PlainReplaceAll(benchmark::State& State) {
+    const QString Text = MakeText(State.range(0));
+    TPlain Plain(Text);
+    const int Grown = Plain.Edit.document()->characterCount() + GrowthOf(Text);
+    for (auto _ : State) {
+        Plain.ReplaceAll(CommonWord, NewWord);
+        Plain.Paint();
+        State.PauseTiming();
+        if (Plain.Edit.document()->characterCount() != Grown) {
+            State.SkipWithError("not every match was replaced");
+            break;
+        }
         Plain.Edit.setPlainText(Text);
         Plain.Paint();
         State.ResumeTiming();
@@ -264,6 +395,19 @@
     B->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+void FindCases(benchmark::internal::Benchmark* B) {
+    for (const int Size : {1'000'000, 10'000'000})
+        for (const int AtEnd : {0, 1})
+            B->Args({Size, AtEnd});
+    B->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void ReplaceCases(benchmark::internal::Benchmark* B) {
+    for (const int Size : {1'000'000, 10'000'000})
+        B->Args({Size});
+    B->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 void LiveCases(benchmark::internal::Benchmark* B) {
     for (const int Size : {100'000, 250'000, 1'000'000, 10'000'000})
         B->Args({Size});
@@ -276,6 +420,10 @@
 BENCHMARK(BM_DialogPaste)->Apply(PasteCases);
 BENCHMARK(BM_PanePaste)->Apply(PasteCases);
 BENCHMARK(BM_PlainPaste)->Apply(PasteCases);
+BENCHMARK(BM_DialogFindNext)->Apply(FindCases);
+BENCHMARK(BM_PlainFindNext)->Apply(FindCases);
+BENCHMARK(BM_DialogReplaceAll)->Apply(ReplaceCases);
+BENCHMARK(BM_PlainReplaceAll)->Apply(ReplaceCases);
 BENCHMARK(BM_LivePreviewLongestBlock)->Apply(LiveCases);
 
 } // namespace
